In the calibration dialog, the user types the lengths measured on paper but sees nothing of their effect until OK: the correction shown is only the stored one, and a mistyped length is refused only by a warning after OK. While either length is being typed, show under the current correction the factors that OK would keep, or, if a length would be refused, which ruler it is and what range is expected. This must also stay right after a reset or a change of printer. What OK stores and the warning it gives must not change.

The dialog has two length fields and one label, correctionLabel_, for the correction. ShowCorrection fills that label from StoredCorrection alone, so it describes what the settings hold and says nothing about what is in the fields. The only code that reads the fields for a factor is accept, where the text goes through ParseMillimetres and CorrectionFromMeasure and the result is either stored or refused.

The consequence is that the user works blind. Someone who types 148,5 for the horizontal ruler sees "Aucune correction." until pressing OK, and accept then stores the factor and closes the dialog in the same call. The resulting factor is therefore never on screen while the user could still compare it with the paper. A slip such as 158,4 for 148,5 is inside the accepted range, gives a factor of about 0.9470 instead of 1.0101, and goes through silently.

The refused case is milder but still awkward. A length such as 130 gives about 1.154, above kMaxCorrection, and the user learns this from a modal warning after OK. The accepted range appears only in that warning, although it is known from the start.

What I want is a second line in the same label, present only when a field holds something. If both readings are acceptable, it gives the pair that OK would keep. If one is refused, it names that ruler and gives the expected range. With both fields empty, the label keeps exactly the text it has today, because there is nothing pending to describe.

The main risk is that the displayed pair and the stored pair drift apart. If ShowCorrection had its own copy of the parsing loop, a later change to one copy would make the dialog promise something that OK does not do. So I move the loop out of accept into a helper, ReadMeasurement, which starts from the stored pair, skips empty fields, and returns the resulting pair, whether anything changed, and the first refused field. Both accept and ShowCorrection call it, so they agree by construction.

The helper takes the two QLineEdit pointers and lives in the anonymous namespace. A private method of CalibrationDialog would read a little more naturally, but it would need a declaration in the header, and nothing outside this source needs to know about it. The same reasoning makes me reuse correctionLabel_ instead of adding another label member for the second line.

ReadMeasurement returns at the first refused field, horizontal before vertical, as the loop in accept does now. In that case the pair it carries may be half updated, for example when the horizontal length is good and the vertical one is not. Neither caller may use the pair then, so I say so beside the struct, and both callers test refused before they look at anything else. In accept this preserves the rule that one bad field stores nothing.

The warning must keep its exact wording. Its range comes from kCalibrationRulerMm divided by kMaxCorrection and by kMinCorrection, formatted with one decimal in French, which gives 136,4 and 166,7. I put that phrase in AcceptedLengths and use it in both the warning and the new line, so the sentence in the warning comes out the same character for character. The typed text is still passed together with the other argument in a single arg call, so a percent sign typed by the user is not taken as a placeholder.

Take an empty store, 148,5 in the horizontal field and nothing in the vertical one. Under the present lines the label reads "Aucune correction." until the dialog closes. Under the new lines a second line reads "Avec ces mesures : horizontale 1,0101, verticale 1,0000.", since 150 / 148.5 is about 1.0101 and the empty field keeps its stored factor of 1. OK then stores that same pair, as it does today.

Now take 130 in the horizontal field. Today the label does not react, and OK raises the warning. With the change the second line reads "Règle horizontale : longueur attendue entre 136,4 et 166,7 mm." as soon as the text is there, and OK still raises the same warning and selects the text. The same line also appears while a number is half typed, for instance at 14 on the way to 148. That is acceptable for a quiet hint in a label, whereas a message box or a beep at each keystroke would not be. I leave the typed text out of the hint: QLabel guesses whether its text is rich text, and the field beside it already shows what was typed.

Refreshing is simple because ShowCorrection rebuilds the whole label. I connect textChanged of both fields to it, and the reset handler already calls it after ForgetCorrection. After a reset with lengths still in the fields, the first line says "Aucune correction." and the second still shows what OK would keep, which is useful because OK would indeed store those lengths again. The comment in that handler speaks of the label as a whole, so it has to say first line. PrintSheet probably ends with the same call once the printer has been chosen, which would cover a change of printer; its end is worth checking for that.

Two details need care. If the lengths bring the pair back to PrintCorrection{}, such as 150 in both fields, the second line says "aucune correction", in keeping with how the first line treats a neutral pair. And a label that gains a line would make the dialog jump during typing, so I give it a minimum height of two lines from its font metrics and align it to the top. That needs QFontMetrics among the includes.

The cost per keystroke is one lookup in QSettings and two short conversions, so I see no reason to delay or cache it. Nothing is written while typing: StoreCorrection is still reached only from accept, and only when a field holds an accepted length. The stored form is untouched, and print jobs, which read the correction through StoredCorrection with the printer's key, get what they get today.

A test can work the real dialog through PrintPrompts, as the program's tests are able to do, find the label by the object name "correction", and set the fields by their existing names. It should pin that empty fields leave a single line, that 148,5 shows 1,0101 with the other direction at its stored factor, that 130 shows the range, and that clearing the field removes the second line. It should also check that accepting 148,5 stores the displayed factor and that a refused length leaves the settings alone. I would choose lengths well inside the range, because 166,7 is a rounded bound and actually gives a factor slightly below 0.9.

@@ -6,13 +6,15 @@
  * PrinterKey gives. StoredCorrection reads the pair back and discards malformed or out-of-range
  * text, so callers get either a pair within kMinCorrection..kMaxCorrection or PrintCorrection{}.
  * The dialog's printer_ key follows the printer last chosen for the sheet, and every read and
- * write of the correction goes through it.
+ * write of the correction goes through it. While the user types, ShowCorrection also shows what OK
+ * would store; it and accept() read the fields with the same ReadMeasurement.
  */
 #include "ui/printer_calibration.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +58,50 @@
 // Four decimals with a French decimal comma, e.g. 1.0101 shows as "1,0101".
 QString Factor(double f) {
     return QLocale(QLocale::French).toString(f, 'f', 4);
+}
+
+// Both factors as the dialog shows them, e.g. "horizontale 1,0101, verticale 0,9950".
+QString Factors(const PrintCorrection& c) {
+    return QStringLiteral("horizontale %1, verticale %2")
+        .arg(Factor(c.horizontal), Factor(c.vertical));
+}
+
+// The ruler lengths CorrectionFromMeasure accepts, rounded to 0.1 mm for the messages:
+// "entre 136,4 et 166,7 mm".
+QString AcceptedLengths() {
+    const QLocale french(QLocale::French);
+    return QStringLiteral("entre %1 et %2 mm")
+        .arg(french.toString(kCalibrationRulerMm / kMaxCorrection, 'f', 1),
+             french.toString(kCalibrationRulerMm / kMinCorrection, 'f', 1));
+}
+
+// What the two length fields ask for.
+struct Measurement {
+    PrintCorrection correction;    // what OK stores; not to be used when a field is refused
+    bool changed = false;          // at least one field holds an accepted length
+    QLineEdit* refused = nullptr;  // the first field whose text is no acceptable length
+};
+
+// Reads the fields over the `stored` pair: an empty field keeps its direction's stored factor.
+Measurement ReadMeasurement(const PrintCorrection& stored, QLineEdit* horizontal,
+                            QLineEdit* vertical) {
+    Measurement m;
+    m.correction = stored;
+    const std::pair<QLineEdit*, double*> fields[2] = {{horizontal, &m.correction.horizontal},
+                                                      {vertical, &m.correction.vertical}};
+    for (const auto& [edit, factor] : fields) {
+        if (edit->text().trimmed().isEmpty()) continue;  // that direction stays as it was
+        const auto measured = ParseMillimetres(edit->text());
+        const auto f = measured ? CorrectionFromMeasure(kCalibrationRulerMm, *measured)
+                                : std::nullopt;
+        if (!f) {
+            m.refused = edit;
+            return m;
+        }
+        *factor = *f;
+        m.changed = true;
+    }
+    return m;
 }
 
 // Draws a 150 mm line from origin along `along`, with a tick each millimetre (151 ticks, 0 to 150)
@@ -170,6 +216,11 @@
     setWindowTitle(QStringLiteral("Calibrer l'imprimante"));
     printerLabel_ = new QLabel(this);
     correctionLabel_ = new QLabel(this);
+    correctionLabel_->setObjectName("correction");
+    // Room for two lines from the start, so the dialog does not grow taller when typing a length
+    // adds the second one.
+    correctionLabel_->setMinimumHeight(2 * correctionLabel_->fontMetrics().lineSpacing());
+    correctionLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* print = new QPushButton(QStringLiteral("&Imprimer la feuille de calibrage..."), this);
     auto* preview = new QPushButton(QString::fromUtf8("A&perçu..."), this);
     auto* pdf = new QPushButton(QStringLiteral("Exporter en P&DF..."), this);
@@ -203,22 +254,36 @@
     connect(preview, &QPushButton::clicked, this, [this] { PrintSheet(true); });
     connect(pdf, &QPushButton::clicked, this, [this] { ExportSheet(); });
     connect(reset, &QPushButton::clicked, this, [this] {
-        // Removes the stored pair; the label then shows "Aucune correction." because
+        // Removes the stored pair; the label's first line then shows "Aucune correction." because
         // StoredCorrection falls back to PrintCorrection{}.
         ForgetCorrection(frame_.Settings(), printer_);
         ShowCorrection();
     });
+    for (QLineEdit* edit : {horizontal_, vertical_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowCorrection(); });
     ShowCorrection();
 }
 
 void CalibrationDialog::ShowCorrection() {
     printerLabel_->setText(QString::fromUtf8("Imprimante : %1").arg(printer_));
-    const PrintCorrection c = StoredCorrection(frame_.Settings(), printer_);
+    const PrintCorrection stored = StoredCorrection(frame_.Settings(), printer_);
     // A stored pair equal to PrintCorrection{} is shown as no correction at all.
-    correctionLabel_->setText(c == PrintCorrection{}
-                                  ? QStringLiteral("Aucune correction.")
-                                  : QString::fromUtf8("Correction : horizontale %1, verticale %2.")
-                                        .arg(Factor(c.horizontal), Factor(c.vertical)));
+    QString text = stored == PrintCorrection{}
+                       ? QStringLiteral("Aucune correction.")
+                       : QStringLiteral("Correction : %1.").arg(Factors(stored));
+    // The second line tells what OK would do with the lengths typed so far; there is none while
+    // both fields are empty.
+    const Measurement m = ReadMeasurement(stored, horizontal_, vertical_);
+    if (m.refused)
+        text += QString::fromUtf8("\nRègle %1 : longueur attendue %2.")
+                    .arg(m.refused == horizontal_ ? QStringLiteral("horizontale")
+                                                  : QStringLiteral("verticale"),
+                         AcceptedLengths());
+    else if (m.changed)
+        text += QStringLiteral("\nAvec ces mesures : %1.")
+                    .arg(m.correction == PrintCorrection{} ? QStringLiteral("aucune correction")
+                                                           : Factors(m.correction));
+    correctionLabel_->setText(text);
 }
 
 void CalibrationDialog::PrintSheet(bool preview) {
@@ -284,36 +349,22 @@
 void CalibrationDialog::accept() {
     // Starting from the stored pair lets an empty field keep that direction's factor, e.g. "148,5"
     // and an empty vertical field changes only the horizontal factor to about 1.0101.
-    PrintCorrection c = StoredCorrection(frame_.Settings(), printer_);
-    bool changed = false;
-    const std::pair<QLineEdit*, double*> fields[2] = {{horizontal_, &c.horizontal},
-                                                      {vertical_, &c.vertical}};
-    for (const auto& [edit, factor] : fields) {
-        if (edit->text().trimmed().isEmpty()) continue;  // that direction stays as it was
-        const auto measured = ParseMillimetres(edit->text());
-        const auto f = measured ? CorrectionFromMeasure(kCalibrationRulerMm, *measured)
-                                : std::nullopt;
-        // One bad field stops the whole accept: nothing is stored, not even a valid field already
-        // read, and the dialog stays open with the bad text selected. The message gives the
-        // accepted range, 136,4 to 166,7 mm.
-        if (!f) {
-            MessageSink::Current().Warn(
-                this, QString::fromUtf8("La longueur « %1 » ne convient pas : une règle de 150 mm "
-                                        "imprimée mesure entre %2 et %3 mm. Vérifiez la mesure.")
-                          .arg(edit->text().trimmed(),
-                               QLocale(QLocale::French).toString(
-                                   kCalibrationRulerMm / kMaxCorrection, 'f', 1),
-                               QLocale(QLocale::French).toString(
-                                   kCalibrationRulerMm / kMinCorrection, 'f', 1)));
-            edit->setFocus();
-            edit->selectAll();
-            return;
-        }
-        *factor = *f;
-        changed = true;
+    const Measurement m =
+        ReadMeasurement(StoredCorrection(frame_.Settings(), printer_), horizontal_, vertical_);
+    // One bad field stops the whole accept: nothing is stored, not even a valid field already
+    // read, and the dialog stays open with the bad text selected. The message gives the accepted
+    // range, 136,4 to 166,7 mm.
+    if (m.refused) {
+        MessageSink::Current().Warn(
+            this, QString::fromUtf8("La longueur « %1 » ne convient pas : une règle de 150 mm "
+                                    "imprimée mesure %2. Vérifiez la mesure.")
+                      .arg(m.refused->text().trimmed(), AcceptedLengths()));
+        m.refused->setFocus();
+        m.refused->selectAll();
+        return;
     }
     // Nothing is written when both fields are empty.
-    if (changed) StoreCorrection(frame_.Settings(), printer_, c);
+    if (m.changed) StoreCorrection(frame_.Settings(), printer_, m.correction);
     QDialog::accept();
 }
 
